When the textures for a user's own sheets are prepared in the background and memory runs out for one of them, its texture may simply come back empty. An empty texture also means "use the built-in sheet", so the user's picture is silently dropped. Preparing textures should instead fail with an error that names each own sheet whose texture could not be made, as replacing a single picture already does.

`sheetTextures` stores the result of every valid future in `Made.Textures` without looking at it. `makeTexture` is documented to return a null image when its picture is null or when memory runs out, and a null picture starts no task, so a null result from a valid future means that memory ran out. `SheetTextures` already gives null a different meaning, namely the built-in sheet of that index. The failure is therefore indistinguishable from a sheet that the user never supplied, and `useSheets` puts the built-in picture there without a word.

The failure has to be detected inside `sheetTextures`, because only the valid future still tells a failed sheet from an absent one. Once the struct is returned, that knowledge is gone, and `SheetTextures` has no field to carry it. I throw `std::runtime_error` with the wording that `replacePicture` uses, "Error creating texture <Name>", so both ways of installing own sheets describe the same fault alike. The name comes from `SheetTable`, whose order matches the picture index.

Memory can also run out as a `std::bad_alloc` thrown in a task, which `get()` rethrows in the calling thread. At present that exception leaves the collecting loop at the first such sheet and does not say which one it was. A small helper, `finishedTexture`, turns it into a null image, so both forms end in the same named error. Any other exception still passes through `get()` unchanged. I throw only after the loop, so that the message can name all the failed sheets and every task has finished by then.

Take own pictures for korpus and bron, at indices 0 and 2, where the texture of bron comes back null. The present lines return normally with `Textures[2]` null, and the built-in bron is then used. The new lines throw "Error creating texture bron", and if both fail the text is "Error creating texture korpus, bron". If both succeed, the result is the same as now: two textures, with indices 1 and 3 null. Those two futures are not valid, so the loop skips them and they never count as failures.

The window calls `sheetTextures` when it takes own sheets, probably on a worker thread, since the function is meant for one. It still has to be checked that this caller carries an exception back to the window. `get()` can already rethrow there, so the possibility is not new, but it now covers the null result as well. A test should pin down that an `Own` with some null pictures does not throw and keeps those textures null, and that the supplied pictures still give their textures. The failure itself is harder to test, because it needs an allocation that fails on demand; where that can be arranged, the test should check the names in the message and their order.

@@ -14,6 +14,9 @@
 
 #include <future>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 std::shared_ptr<const colourroles::SheetRoles> embeddedRoles(int Index)
@@ -99,6 +102,24 @@
     }
 }
 
+namespace {
+
+// Waits for Task and returns its texture, or a null image when memory ran out: makeTexture
+// returns null itself when it gets no pixels, and a std::bad_alloc thrown in the task is turned
+// into the same result here. Any other exception of the task passes through.
+QImage finishedTexture(std::future<QImage> &Task)
+{
+    try {
+        return Task.get();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+} // namespace
+
+// Throws std::runtime_error ("Error creating texture <Name>", several names separated by commas)
+// when the texture of a picture in Own cannot be made.
 // Own is taken by value so that each picture can be moved into its task. If the caller keeps a
 // copy, the pixels stay shared and writing to them makes a copy first.
 SheetTextures sheetTextures(SheetPictures Own)
@@ -114,9 +135,20 @@
     // Results are collected only after every task has started; waiting in the loop above would
     // make the textures one after another. A null picture started no task, so its future is not
     // valid and its texture stays null.
-    for (size_t Index = 0; Index < Work.size(); ++Index)
-        if (Work[Index].valid())
-            Made.Textures[Index] = Work[Index].get();
+    std::string Problem;
+    for (size_t Index = 0; Index < Work.size(); ++Index) {
+        if (!Work[Index].valid())
+            continue;
+        Made.Textures[Index] = finishedTexture(Work[Index]);
+        if (Made.Textures[Index].isNull()) {
+            Problem += Problem.empty() ? "Error creating texture " : ", ";
+            Problem += QString::fromUtf16(SheetTable[Index].Name).toStdString();
+        }
+    }
+    // A null texture stands for the built-in sheet, so a failed one must not be returned as if
+    // the user had given no picture.
+    if (!Problem.empty())
+        throw std::runtime_error(Problem);
     return Made;
 }
 
